When library test set-up goes wrong, the support code hides or blurs the reason. A library folder that cannot be created and a library file that cannot be written both pass silently, so the test fails later, far from the cause. A failing step of `WriteUser` shows only a bare number, and the function then carries on with useless data. Set-up failures should be reported where they happen, with the path and system cause or the named result, and `WriteUser` should stop at its first failing step. Set-up that works today must behave as before.

The helpers here prepare files that a test then loads, so a mistake in preparation normally surfaces as a wrong count or a wrong name in the test's own expectations. Three places let that happen. `Put` opens an `std::ofstream` and writes to it without looking at the stream state. The constructor calls `mkdir` and ignores its result on purpose. `WriteUser` does check its two building steps with `EXPECT_EQ`, but it goes on afterwards with whatever it has.

The `Put` case is the most misleading one. Take a call with the name `sub/Base000.dat` when no folder `sub` exists under `host_`. Under the present lines the stream fails to open, the write does nothing, and the function returns as if all were well. The loader then probably treats the file as absent, and the test complains about missing records. With the new lines the same call records a failure that says it cannot open that full path, followed by the system's text for the error, typically "No such file or directory".

Opening is only half of writing. A short content, such as ten bytes, normally sits in the stream's buffer until the stream is closed, and today the closing happens in the destructor, which has no way to report anything. A full disk would therefore go unnoticed even if I only checked the stream after `write`. I close the stream explicitly and check `good()` after that, because a failed flush sets the fail bit there. The message gives the byte count and the path.

The system cause needs some care. The C++ standard does not promise that a file stream sets `errno`, although on Linux the underlying calls normally leave it set. I clear `errno` before opening and again before writing, and the small text helper answers an empty string when the value is 0. The message then omits the cause instead of claiming "Success". I also build the cause text before streaming anything into the failure, since formatting a message could itself change `errno`.

For the folder, the present comment gives a valid reason to tolerate one error: a folder that already exists is fine. I keep exactly that tolerance by accepting `EEXIST` and reporting any other value. If `mkdir` is refused with `EACCES`, the present lines say nothing, while the new lines report the value, the folder path and the system text. One gap is harmless: `EEXIST` also arises when a plain file has that name, but then opening a file below it fails and `Put` reports it.

In `WriteUser`, suppose `UserPayloadBuild` answers -4. Today the expectation prints -4 against 0, `length` probably remains at its initial 0, and the function still sizes an output buffer and calls `UserFileBuild`. That second call probably fails as well, so one cause produces two numeric reports. With the new lines the report says that `UserPayloadBuild` answers `kUfNoRoom`, gives the number of records, and the function returns an empty byte string at once. If only the second step fails, the function likewise returns an empty string instead of trimming the buffer to whatever length was left behind.

There is an earlier failure that currently has no check of its own. `UserPayloadSize` answers 0 when the sizes overflow, and the present code then allocates an empty payload and hands it to the builder. Zero is never a valid size, because even a payload without records has its 25-byte index. I therefore report a zero size directly, with the record count and the sum of path bytes, before allocating the payload. An empty list of entries does not take this branch, so it reaches the builder just as it does now.

The two result checks share one helper that keeps the `EXPECT_EQ` against `kUfOk` and answers whether the step succeeded. A consequence is that the test framework prints the helper's line number for both steps, so the helper takes the step's name and puts it into the message. The names come from a switch over the eight codes of `UserFileResult`, with a fallback text for any other value. The raw number stays in the output, because the expectation still prints both operands.

I considered throwing an exception or using the fatal `ASSERT_` macros. The fatal macros need a function that returns `void`, so they fit neither `WriteUser` nor a constructor, and an exception would skip the rest of a test that today continues past a non-fatal failure. Non-fatal failures match what the neighbouring `TwNtInit` check does, which also streams its error text into an `EXPECT_EQ`. Changing `Put` to answer a success flag would only move the burden to each caller, and the declarations would have to change with it.

Callers need no adjustment. Tests pass the result of `WriteUser` to `PutUser` and then load the folder, and on success the bytes, the file names and the order of the steps stay the same. After a failure, `WriteUser` hands back an empty string, which such a test may still write out as an empty file. That is acceptable, because the test has already been marked as failed with the real reason.

The comment above `WriteUser` says that a failing step is reported and the function carries on, which is no longer true, so it has to describe the early return instead. The same applies to the remark that the result of `mkdir` is ignored. The only new include is `<cerrno>`, for `errno` and `EEXIST`.

A test of this behaviour could use the framework's support for expected non-fatal failures. It should call `Put` with a name below a folder that does not exist and look for "cannot open" in the message, and it should check that an ordinary `Put`, including one with empty bytes, raises no failure. Overflow in `UserPayloadSize` is harder to provoke through `WriteUser`, since it would take an enormous amount of path text, so I would leave that branch to review. The existing round trips through user files already cover the successful path.

@@ -4,15 +4,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "common/md5.h"
 #include "platform/guard/guard.h"
 #include "tests/library/fake_engine.h"
 
 namespace libtest {
 
+namespace {
+
+// The name of a UserFileResult, for failure messages.
+const char* UserResultName(int result) {
+  switch (result) {
+    case kUfOk: return "kUfOk";
+    case kUfBadArgument: return "kUfBadArgument";
+    case kUfNoPayload: return "kUfNoPayload";
+    case kUfOutOfRange: return "kUfOutOfRange";
+    case kUfNoRoom: return "kUfNoRoom";
+    case kUfBadPayload: return "kUfBadPayload";
+    case kUfBadIndex: return "kUfBadIndex";
+    case kUfCompressFailed: return "kUfCompressFailed";
+  }
+  return "an unknown result";
+}
+
+// Reports a step of WriteUser that did not answer kUfOk; true when the step succeeded. The
+// failure carries this function's line, so the message names the step.
+bool UserStepOk(const char* step, int result, size_t records) {
+  EXPECT_EQ(result, kUfOk) << step << " answers " << UserResultName(result) << " for " << records << " records";
+  return result == kUfOk;
+}
+
+// ": <system text>" for an errno value, or nothing for 0: streams need not set errno.
+std::string ErrnoText(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + strerror(error);
+}
+
+}  // namespace
+
 // Builds one record per entry plus its path and length, sizes the payload with UserPayloadSize,
-// builds it, then wraps it into a file; EXPECT_EQ reports a failing step and the function carries
-// on.
+// builds it, then wraps it into a file. The first failing step is reported as a test failure and
+// ends the function with an empty result.
 Bytes WriteUser(const std::vector<UserEntry>& entries) {
   std::vector<UserRecord> records;
   std::vector<const char*> paths;
@@ -33,20 +67,26 @@
     pathBytes += e.path.size();
   }
   uint32_t payloadSize = UserPayloadSize((uint32_t)records.size(), (uint32_t)pathBytes);
+  // Even a payload without records has its index, so 0 can only mean an overflow.
+  if (payloadSize == 0) {
+    ADD_FAILURE() << "UserPayloadSize overflows for " << records.size() << " records with " << pathBytes
+                  << " path bytes";
+    return Bytes();
+  }
   Bytes payload(payloadSize);
   uint32_t length = 0;
-  EXPECT_EQ(UserPayloadBuild(payload.data(), payloadSize, records.data(), paths.data(), lengths.data(),
-                             (uint32_t)records.size(), &length),
-            kUfOk);
+  int built = UserPayloadBuild(payload.data(), payloadSize, records.data(), paths.data(), lengths.data(),
+                               (uint32_t)records.size(), &length);
+  if (!UserStepOk("UserPayloadBuild", built, records.size())) return Bytes();
   // The output is sized to UserFileMaxSize and then trimmed to the length UserFileBuild reports.
   Bytes out(UserFileMaxSize(length));
   // Whole pointers keep the work area pointer-aligned; the extra element rounds up, e.g. 20 bytes
   // with 8-byte pointers gives 3 elements, or 24 bytes.
   std::vector<void*> work(UserFileWorkSize() / sizeof(void*) + 1);
   uint32_t fileLength = 0;
-  EXPECT_EQ(UserFileBuild(payload.data(), length, "User000.dat", "2026-12-07", work.data(), out.data(),
-                          (uint32_t)out.size(), &fileLength),
-            kUfOk);
+  int wrapped = UserFileBuild(payload.data(), length, "User000.dat", "2026-12-07", work.data(), out.data(),
+                              (uint32_t)out.size(), &fileLength);
+  if (!UserStepOk("UserFileBuild", wrapped, records.size())) return Bytes();
   out.resize(fileLength);
   return out;
 }
@@ -58,8 +98,11 @@
   // The host folder is the directory part of Write's result plus "/c/Lib", which is the host side
   // of the guest folder "C:\Lib\" given by Folder().
   host_ = json.substr(0, json.find_last_of('/')) + "/c/Lib";
-  // mkdir's result is ignored, so a folder that already exists is fine.
-  mkdir(host_.c_str(), 0777);
+  // A folder that already exists is fine; any other error is reported.
+  if (mkdir(host_.c_str(), 0777) != 0) {
+    int error = errno;
+    EXPECT_EQ(error, EEXIST) << "cannot create the library folder " << host_ << ErrnoText(error);
+  }
   char err[512] = {0};
   EXPECT_EQ(TwNtInit(json.c_str(), err, sizeof err), 1) << err;
   RuntimeInit(&ctx_);
@@ -71,8 +114,20 @@
 }
 
 void LibraryMachine::Put(const std::string& name, const Bytes& bytes) {
-  std::ofstream f(host_ + "/" + name, std::ios::binary | std::ios::trunc);
+  std::string path = host_ + "/" + name;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    std::string cause = ErrnoText(errno);
+    ADD_FAILURE() << "cannot open " << path << " for writing" << cause;
+    return;
+  }
+  errno = 0;
   f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // A short content stays in the stream's buffer until close(), so the check comes after it.
+  f.close();
+  std::string cause = ErrnoText(errno);
+  EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path << cause;
 }
 
 void LibraryMachine::PutBase(uint32_t index, const Bytes& bytes) {
